Two loop devices of equal size over different parts of the same backing file count as the same source, so a rescue map from one can be continued with the other. They must be told apart. Devices starting at offset zero must keep matching their saved maps; maps saved for other offsets may start over once.

For a block device without an identifier, SourceIdentity asks LoopBackingFile for the file behind it. It then returns "loop ", the backing path, that file's device, inode, size and modification time, and the sector count of the loop device. Nothing in those words says where in the file the device begins. Two devices of the same length over different regions of one image therefore get identical text. ImagingJob.cpp puts this text into the RescueRun that a map must agree on before a run continues, so the wrong map passes that check. What remains is the comparison of a sample of finished sectors, and two regions that are mostly blank can probably pass that as well. The copy would then mix sectors of both regions.

Take /data/disk.img with one loop device at offset 1048576 and another at 1074790400, each of 2097152 sectors. At present both give "loop /data/disk.img", the same file words and " sectors=2097152". With the offset included, the first has " offset=1048576" before the sector count and the second has " offset=1074790400", so their maps no longer agree. A device at offset 0 still gives exactly the text it gives today.

The kernel publishes the offset as loop/offset in the device's sysfs folder, and entry already names that folder, so ReadSysfsInteger can read it from the same tree as the size. Using the node name instead would be wrong, because the same region can come back under another loop number and must keep its identity. I leave the offset out when it is zero or cannot be read, because writing " offset=0" would needlessly invalidate every saved map of an ordinary loop device. A map saved earlier for a nonzero offset does stop matching and that copy starts over once. I accept this because such a map does not record which region it belongs to.

The end of the region needs no extra words, since the sector count already covers it. The comment above SourceIdentity should mention loop devices, and the one at the loop branch should speak of a part of the file. A test with a fake sysfs tree should pin down three things: different offsets give different identities, the same offset under another loop number gives the same identity, and a zero or missing offset leaves the text as it is now.

@@ -25,12 +25,20 @@
   return st && st->kind == FileKind::Regular && st->size >= (p.targetStart + written - p.sourceStart) * p.targetSectorSize;
 }
 
+// Where in its backing file a loop device begins, as its identity words it. A device that begins
+// at the file's start gets no words, so that the maps already saved for it still agree.
+std::string LoopOffsetText(const fs::path& entry) {
+  const int64_t offset = ReadSysfsInteger(entry / "loop/offset").value_or(0);
+  if (offset == 0) return {};
+  return " offset=" + std::to_string(offset);
+}
+
 }  // namespace
 
 // What the source is, in words that stay the same when the same source is chosen again and differ
 // for another source at the same name: a disk by its identifier and size (a disk that dropped off
 // the bus and came back under another node name keeps them), a file by its device, inode, size and
-// modification time.
+// modification time, a loop device by its backing file, the offset it begins at and its size.
 std::string SourceIdentity(const ImagingRequest& p, const SystemEnv& system) {
   if (p.sourceScsi) {
     const ScsiDevice& d = *p.sourceScsi;
@@ -52,10 +60,11 @@
       const std::string id = ReadSysfsLine(entry / name);
       if (!id.empty()) return "disk " + ReadSysfsLine(entry / "device/model") + " id=" + id + size;
     }
-    // A loop device is the file behind it.
+    // A loop device is the part of the file behind it that its offset and size mark out: devices
+    // of one size over different parts of one file are different sources.
     const std::string backing = LoopBackingFile(st->deviceNumber, system);
     if (const auto file = backing.empty() ? std::nullopt : StatusOfPath(backing))
-      return "loop " + backing + fileIdentity(*file) + size;
+      return "loop " + backing + fileIdentity(*file) + LoopOffsetText(entry) + size;
     return "disk " + path.string() + size;
   }
   std::error_code error;
